When an error comes up again while its message box is still open, for example from a timer or a repaint, the application puts another identical box on top of the first. The user cannot prevent this, because the open box holds back their input, and must then close every copy of the same message. We want a repeated error to leave the one open box in place, and that box should say how many times the error has occurred. A different error should still get its own box, and an error that comes back after its box was closed should be shown afresh.

Today `showErrorBox` builds a new `QMessageBox` on every call, makes it application-modal and runs it through `execMessageBox`. It takes no account of a box that is already on the screen. While that box is up, its own event loop is running, so timers, repaints and queued calls are still delivered. By the design of `runGuarded`, an error raised in any of them goes to the error display, so it arrives in `showException` and from there in `showErrorBox` a second time, inside the first call.

The modality makes this awkward for the user. The first box blocks input to the other windows, so the user cannot stop whatever keeps failing. If a timer fails three times with "Connection lost." before the user reacts, the present code has three nested calls and three identical boxes, each needing its own OK. The second and third copies tell the user nothing that the first did not, except that the error came back, and a count says that better.

So I want `showErrorBox` to know which error boxes are open. I add a small class, `OpenErrorBox`, whose object lives beside the `QMessageBox` on the stack while it runs. Its constructor puts it on top of a linked list and its destructor takes it off again. Nested event loops return in reverse order of entry, so a stack of this kind matches the real nesting, and the destructor also keeps the list right if `execMessageBox` is left by an exception. The list needs no allocation, because each entry sits in the frame of the call that shows its box.

Before it builds anything, `showErrorBox` asks `OpenErrorBox::find` for a box with the same caption and the same text. If there is one, `countRepeat` raises its count, writes it into the informative text below the message, and the function returns. With the three timer errors, the first call opens the box, the second makes it say "This error has occurred 2 times." and the third changes that to 3. The user closes one box. A box whose error came only once has no informative text, so it looks as it does today.

I considered a plain flag that suppresses any error while a box is open, but it would swallow a different error, and the user would never learn of it. Queuing errors until the box closes would keep them all, but it would still show the identical ones one after another, and it would delay a new message that may explain the first. Comparing the texts treats only a true repeat as a repeat. A different message goes on to its own box on top, as now, and `find` walks the whole list, so a repeat of the lower box's error is counted there even when another box lies above it.

The comparison has to use the text as the box holds it. `showErrorBox` turns CR LF and lone CR into plain line breaks before it passes the text on, so the lookup comes after that step and compares `lines` with what `text()` returns. Comparing the raw argument would miss every multi-line message joined with CR LF. I read the caption and text back from the `QMessageBox` itself, which avoids keeping second copies of them. The caption counts as well, so the "Application Error" box used at start-up and an ordinary error box with the same words stay separate.

One case needs care. A lower box can be closed by code while another box still runs above it. Its call has then not returned and its entry is still in the list, but the user no longer sees it. Counting a repeat there would hide the error completely, so `find` accepts only a box for which `isVisible()` is true. The same condition covers an error raised before the box is on the screen: that error gets a box of its own, exactly as it does now.

For callers, the change is that `showException` can now return at once while the earlier box is still open, instead of waiting for another OK. It returns nothing, so no caller can depend on an answer. The branch above that call, which writes to standard error, is untouched: with no one there to answer a box, each error still gets its line. `showException` keeps its signature, and I only add a comment there about repeats.

The existing tests hand `showException` one message after another. Each of those boxes is presumably closed before the next call, and the destructor has then removed its entry, so they should see the same boxes as before.

A new test should raise the same error again from a timer while the first box is open, and check that there is one box whose informative text gives 2. It should also raise a different message and expect a second box, repeat a message containing CR LF, and raise the same error after its box was closed, expecting a fresh box without a count.

@@ -32,7 +32,42 @@
 TApplication* Application = nullptr;
 
 namespace {
-// An application-modal box with the stop icon and one OK button.
+// An error box while it runs. Its event loop still delivers timers and repaints, and an error
+// raised by one of them can open a further box over it: the open boxes form a stack, each knowing
+// the one below it.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(QMessageBox& box) : box_(box), below_(top_) { top_ = this; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+    ~OpenErrorBox() { top_ = below_; }
+
+    // The box that shows `text` under `caption` now; null when there is none. A box closed under
+    // another one is still in the stack, but the user no longer sees it: it does not count.
+    static OpenErrorBox* find(const QString& caption, const QString& text)
+    {
+        for (OpenErrorBox* open = top_; open; open = open->below_)
+            if (open->box_.isVisible() && open->box_.windowTitle() == caption && open->box_.text() == text)
+                return open;
+        return nullptr;
+    }
+
+    // The error shown came again: the box says how many times it has come by now.
+    void countRepeat()
+    {
+        ++times_;
+        box_.setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(times_));
+    }
+
+private:
+    QMessageBox& box_;
+    OpenErrorBox* below_;
+    int times_ = 1;
+    inline static OpenErrorBox* top_ = nullptr;
+};
+
+// An application-modal box with the stop icon and one OK button. When a box with the same caption
+// and text is still open, that one counts the repeat and no further box is shown.
 void showErrorBox(const QString& caption, const QString& text, QWidget* parent)
 {
     // The messages join their lines with CR LF; a box shows (and a screen reader reads) plain
@@ -40,10 +75,17 @@
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Compared as the box holds it, with its line breaks already plain.
+    if (OpenErrorBox* open = OpenErrorBox::find(caption, lines)) {
+        open->countRepeat();
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, caption, lines, QMessageBox::Ok, parent);
     // Messages carry server and user text: shown as written, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // In the stack until the box has been answered.
+    const OpenErrorBox open(box);
     execMessageBox(box);
 }
 
@@ -264,6 +306,8 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(title_), qPrintable(messageWithClosingPeriod(error.message())));
         return;
     }
+    // Returns once the box is answered, or at once when the same error is still on the screen (a
+    // timer or a repaint that keeps failing): the open box then counts it.
     showErrorBox(title_, messageWithClosingPeriod(error.message()), QApplication::activeWindow());
 }
 
